When the server turns away the connection that downloads message bodies, or says goodbye and closes it during a command, the user reads one fixed sentence and not the cause, even if the server sent one. Extend the greeting, login and lost-connection errors with a short Japanese explanation when the server's answer carries a response code for unavailability, a limit, a mailbox in use, expired credentials, missing authorization, required encryption or contacting the administrator. For an alert, show the server's own text. Answers without such a code keep today's sentences, and the single reconnect of an early connection must keep working.

The body download connection has three places where the server can say why it will not serve the client and the client drops the answer. In `logIn`, a greeting that is not an `OK` becomes one fixed sentence, and `greeting.text` is not used for it. In `authenticate`, any error other than `connectionLost` is replaced by the fixed login sentence. In `command`, an untagged `BYE` gets no special treatment, so when the server then closes the connection the error is the bare `connectionLost`.

This matters because the causes call for different reactions. A server with too many connections recovers if the user waits, an expired credential needs a new one, and a server that requires encryption needs a change in the account settings. With one sentence for all of them, the user is most likely to suspect the password first.

IMAP already has a machine-readable form for this. RFC 5530 defines response codes such as `[UNAVAILABLE]`, `[LIMIT]` and `[EXPIRED]`, which stand in brackets directly after the status word. RFC 3501 adds `[ALERT]`, whose text is meant to be shown to the user. So I can translate a small fixed set of codes into Japanese and pass on the server's own words only for an alert.

The simpler alternative is what `command` does for a refused command, which is to append the raw server text after a colon. I decide against it for the login and the greeting. It would change the message for every refused login, including a plain wrong password, and it would mostly add English text to a Japanese sentence. With a table of known codes, `[AUTHENTICATIONFAILED]` or a refusal without any code still yields exactly today's sentence. The refused-command text stays as it is, since it already carries the server's answer.

The work sits in one file-local helper, `withReason`, which takes the error sentence and the text of a status response. It looks for the first space, requires a `[` right after it and a `]` later, and compares the code between them in upper case. A text that does not have this shape returns the error untouched, and so does an empty text. The position it inspects never lies beyond the bracket it has found, so the index stays within the array.

In `authenticate` the needed text is probably already at hand. As far as I can tell, `command` stores the tagged response in `tagged` before it decides between success and refusal, so `tagged.text` holds the `NO` line after a refusal. If the wait ends by a timeout or a cancellation, `tagged` stays empty and the helper adds nothing, so those cases keep the text they get today.

Take a login answered with `NO [LIMIT] Too many connections`. Today the result is `本文取得用の接続でログインできませんでした。` and nothing more. With the helper, the first space is at index 2, the bracket opens at index 3, and the code is `LIMIT`, so the result is the same sentence followed by `サーバの利用制限に達しました。`. For `NO [ALERT] Web login required`, the sentence is followed by `Web login required`, trimmed and cut at `serverTextLimit` like the text of a refused command.

A `BYE` needs a little more care, because it arrives before the connection actually ends. I keep its text in a local variable of `command` and use it only if the loop ends with `connectionLost`. For example, `* BYE [UNAVAILABLE] Shutting down` followed by a close gives `本文取得用の接続が切断されました。` today, and that sentence plus `サーバが一時的に利用できません。` afterwards. Errors of another kind, such as a timeout or an error text from a message handler, pass through unchanged even if a `BYE` came first. The text has to be taken before `onUntagged` runs, because the handler receives the response by non-const reference and may move from it.

Extending that sentence has a consequence that is easy to miss. `open` compares the error with `connectionLost` to decide whether an early connection is made once more, and `authenticate` makes the same comparison to keep a lost connection apart from a refused login. An exact comparison would fail as soon as a reason follows the sentence. The reconnect would then silently stop for servers that send a code with their `BYE`, and the lost connection would be reported as a failed login. Both comparisons therefore become `startsWith(connectionLost)`. A separate flag for the lost connection would also work, but it would have to travel through three functions for the same result.

Detecting the `BYE` should cost nothing noticeable during a large fetch. Every untagged response passes through this loop, and the text of a response can be long. Converting only the first four bytes to upper case is enough to recognise `BYE ` and avoids copying the whole text each time.

For callers the interface stays the same, because an error is still a `QString` and an empty one still means success. The greeting and login sentences are literals inside these functions, so code elsewhere would have to repeat them to compare against them. I consider that unlikely, but a quick search should confirm it. Since the original sentence always comes first, a check for its beginning would continue to hold.

Tests should cover a login refused with `[LIMIT]`, one refused with `[ALERT]`, and one refused without a code, where the text must be exactly the old one. A greeting of `* BYE [UNAVAILABLE]` should show its reason, and a lower-case code should behave the same. A `BYE` with a code during a fetch should give the extended sentence and leave the connection closed. The most valuable case is an early connection that the server ends with a coded `BYE` during the login: it must still be made once more and then succeed.

@@ -32,6 +32,45 @@
 const QString certificateRejected = QStringLiteral("TLS証明書の検証に失敗しました。");
 const QString timedOut = QStringLiteral("本文取得用の接続がタイムアウトしました。");
 
+struct ServerReason
+{
+    const char* code;
+    QString text;
+};
+
+// The response codes (RFC 5530 §3) that tell the user more than the bare
+// refusal does. A wrong password ("AUTHENTICATIONFAILED") is not among them:
+// the login error says as much already.
+const ServerReason serverReasons[] = {
+    {"UNAVAILABLE", QStringLiteral("サーバが一時的に利用できません。")},
+    {"LIMIT", QStringLiteral("サーバの利用制限に達しました。")},
+    {"INUSE", QStringLiteral("メールボックスが使用中です。")},
+    {"EXPIRED", QStringLiteral("認証情報の有効期限が切れています。")},
+    {"AUTHORIZATIONFAILED", QStringLiteral("このアカウントには利用権限がありません。")},
+    {"PRIVACYREQUIRED", QStringLiteral("暗号化された接続が必要です。")},
+    {"CONTACTADMIN", QStringLiteral("サーバの管理者に問い合わせてください。")},
+};
+
+// `error`, followed by the reason that the response code in `status` gives
+// for it, if any. `status` is the text of a status response, such as
+// "NO [LIMIT] Too many connections". An alert is followed by the server's
+// own text, which is meant for the user (RFC 3501 §7.1).
+QString withReason(const QString& error, const QByteArray& status)
+{
+    const int start = status.indexOf(' ') + 1;
+    const int end = status.indexOf(']', start);
+    if (start < 1 || end < 0 || status.at(start) != '[')
+        return error;
+    const QByteArray code = status.mid(start + 1, end - start - 1).toUpper();
+    if (code == "ALERT")
+        return error + QString::fromUtf8(status.mid(end + 1).trimmed().left(serverTextLimit));
+    for (const ServerReason& reason : serverReasons) {
+        if (code == reason.code)
+            return error + reason.text;
+    }
+    return error;
+}
+
 } // namespace
 
 BodyDownload::BodyDownload() : reader(*this) {}
@@ -99,8 +138,8 @@
     QString error = logIn(server, secret);
     // A connection begun early may have been closed by the server meanwhile
     // (its limit for a connection that does not log in): it is made once
-    // more.
-    if (early && error == connectionLost) {
+    // more, whatever reason the server gave for closing it.
+    if (early && error.startsWith(connectionLost)) {
         diagnostics::record("body-download-reconnect");
         discardConnection();
         error = logIn(server, secret);
@@ -120,7 +159,8 @@
     ImapResponse greeting;
     QString error = readResponse(greeting);
     if (error.isEmpty() && (greeting.tag != "*" || !greeting.text.toUpper().startsWith("OK ")))
-        error = QStringLiteral("IMAPサーバが接続を受け付けませんでした。");
+        error = withReason(QStringLiteral("IMAPサーバが接続を受け付けませんでした。"),
+                           greeting.text);
     if (error.isEmpty() && server.encryption == Encryption::StartTls)
         error = startTls();
     if (error.isEmpty())
@@ -178,11 +218,14 @@
         ++answered;
         return send(answer);
     });
-    // A refusal is a failed login; a connection that ended is not.
-    if (error == connectionLost)
+    // A refusal is a failed login; a connection that ended is not, and its
+    // error may have the server's reason after it.
+    if (error.startsWith(connectionLost))
         return error;
+    // Without a tagged answer (a timeout, say) there is no reason to add.
     if (!error.isEmpty())
-        return QStringLiteral("本文取得用の接続でログインできませんでした。");
+        return withReason(QStringLiteral("本文取得用の接続でログインできませんでした。"),
+                          tagged.text);
     return {};
 }
 
@@ -251,6 +294,7 @@
                               const std::function<QString(ImapResponse&)>& onUntagged)
 {
     const QByteArray tag = 'Q' + QByteArray::number(nextTag++);
+    QByteArray farewell; // the text of the server's BYE, once it sent one
     QString error = send(tag + ' ' + text);
     while (error.isEmpty()) {
         ImapResponse response;
@@ -264,6 +308,9 @@
             return QStringLiteral("IMAPサーバがコマンドを拒否しました: %1")
                 .arg(QString::fromUtf8(tagged.text.left(serverTextLimit)));
         }
+        // Kept before the handler runs, which may take the response apart.
+        if (response.tag == "*" && response.text.left(4).toUpper() == "BYE ")
+            farewell = response.text;
         if (response.tag == "+" && !onUntagged)
             return texts::malformedResponse;
         if (onUntagged) {
@@ -271,6 +318,9 @@
             restartIdle();
         }
     }
+    // The server may have said why before it closed the connection.
+    if (error == connectionLost)
+        return withReason(error, farewell);
     return error;
 }
 
